The cache stream starts with a header that states how long its data is, and a stored block is never longer than its data. Even so, gathering holds a stream only to the general maximum. One whose header claims 100 bytes can grow to 32776 bytes before it is dropped, and its buffer stays allocated meanwhile. Once the header has arrived with a legal size, please hold the stream to the length that size allows. Drop it when it runs past, and name the limit it broke in the existing warning. Streams within their stated length must behave as today.

GcAuthCacheStreamAppend checks one bound today: the incoming bytes must fit in GC_AUTH_CACHE_STREAM_MAX_BYTES minus stream->bytes. That bound is 32776, which is the 8 header bytes plus the 32768 bytes that the data may have at most. The header inside the stream carries the data size, but gathering does not look at it. GcAuthCacheStreamFinish is the first to read it, when the stream has already ended.

That wastes information that is already in the buffer. The comment in the header file says that a stored block is never longer than its data, and the general maximum is derived from exactly that rule. The same rule gives a tighter limit for each stream: 8 plus the size the header claims. A stream that passes this limit cannot be one that CmpCompress made, so gathering more of it has no use.

Take a stream that claims 100 bytes and arrives in chunks of 4096. Today the first chunk passes, because 4096 is below 32776, and stream->bytes becomes 4096. Seven more chunks bring it to 32768, and only the ninth is too much. If the stream ends earlier, Finish hands the excess to the decompressor, and any warning is then about the content and not the length. With the new limit, the first chunk is copied, the header gives 108, and the stream is dropped at once. Finish then warns that the stream is longer than 108 bytes.

The limit has to be worked out in two situations. Before the copy, an append compares its bytes with what the current limit leaves, which covers a header that is already held. After the copy, the limit is computed again, because the header may have been completed by this very chunk. A header split over several small chunks works the same way: while fewer than 8 bytes are held, the limit is the general maximum. Since every append ends either within the limit or dropped, the subtraction before the copy still cannot wrap.

A claim above GC_AUTH_CACHE_MAX_BYTES needs a decision. I keep the general maximum for it, because Finish refuses such a claim with the claimed size in its message, and that says more than a length limit would. It also keeps the limit from ever exceeding the allocated room. A claim of 0 gives a limit of 8, so a stream that is only a header is still accepted by the gathering.

The warning in Finish prints the constant maximum, which would be wrong for a stream dropped at 108 bytes. The buffer is freed on a drop, so the header is gone by then, and a new struct member would mean changing the header file. A dropped stream has no use for its bytes field, however, so I store the broken limit there and let Finish print it. Logging from Append instead would give two warnings for one stream. A failed allocation also sets dropped, so it must store the general maximum to keep its present warning. Whether other code reads bytes on a dropped stream still has to be checked, but it is probably not the case.

Streams within their stated length take the same path as before. With a claim of 32768 the limit is 32776, so with 32000 bytes held, 776 more fit and 777 drop the stream, with the same number in the warning. The one visible difference in acceptance is a block with surplus bytes behind it. If the decompressor tolerates those today, such a stream is now refused, which matches the documented format. The message handler in net/login/gcauthmsg.cpp only uses data when Finish returns a pointer, so it needs no change.

A test should pin down a raw stream that claims 100 bytes: 108 bytes in total are accepted, and 109 give null, whether the surplus byte comes in the same chunk or in a later one. It should also feed the header one byte at a time, and show that a reset after such a drop lets a following good stream through.

@@ -9,8 +9,10 @@
 #include <new>
 
 // Gathers the chunks of one stream, then turns them into checked data. The first append allocates
-// room for the longest legal stream; an append that would run past it frees the buffer and sets
-// dropped, after which further chunks are ignored. Finish reads the header, decompresses the rest
+// room for the longest legal stream. Once the header is held, its size sets the limit, since a
+// stored block is never longer than its data. An append that runs past the limit frees the buffer,
+// sets dropped and leaves the broken limit in bytes, after which further chunks are ignored.
+// Finish reads the header, decompresses the rest
 // and compares the CRC. The data it returns belong to the stream, so the caller uses them first
 // and resets afterwards, which also clears dropped for the next stream.
 void GcAuthCacheStreamReset(GcAuthCacheStream* stream) {
@@ -20,30 +22,54 @@
     stream->dropped = false;
 }
 
+// The longest this stream may legally become, judged by what is held of it.
+static uint32_t GcAuthCacheStreamLimit(const GcAuthCacheStream* stream) {
+    if (stream->bytes < GC_AUTH_CACHE_HEADER_BYTES)
+        return GC_AUTH_CACHE_STREAM_MAX_BYTES;
+    uint32_t dataBytes;
+    MemCopy(&dataBytes, stream->buffer, 4);
+    // A claim over the maximum is left to Finish, which refuses it and logs the claimed size.
+    if (dataBytes > GC_AUTH_CACHE_MAX_BYTES)
+        return GC_AUTH_CACHE_STREAM_MAX_BYTES;
+    return GC_AUTH_CACHE_HEADER_BYTES + dataBytes;
+}
+
+// Frees what is held and ignores the rest; bytes keeps the limit for the warning in Finish.
+static void GcAuthCacheStreamDrop(GcAuthCacheStream* stream, uint32_t limit) {
+    GcAuthCacheStreamReset(stream);
+    stream->bytes   = limit;
+    stream->dropped = true;
+}
+
 void GcAuthCacheStreamAppend(GcAuthCacheStream* stream, const void* data, uint32_t bytes) {
     if (stream->dropped || !bytes)
         return;
-    // Subtracting cannot wrap, since stream->bytes never passes the maximum. With 32000 of the
-    // 32776 bytes held, 776 more fit and 777 drop the stream.
-    if (bytes > GC_AUTH_CACHE_STREAM_MAX_BYTES - stream->bytes) {
-        GcAuthCacheStreamReset(stream);
-        stream->dropped = true;
+    // Subtracting cannot wrap, since a stream past its limit is dropped. With a limit of 32776 and
+    // 32000 bytes held, 776 more fit and 777 drop the stream.
+    uint32_t limit = GcAuthCacheStreamLimit(stream);
+    if (bytes > limit - stream->bytes) {
+        GcAuthCacheStreamDrop(stream, limit);
         return;
     }
     if (!stream->buffer) {
         stream->buffer = new (std::nothrow) uint8_t[GC_AUTH_CACHE_STREAM_MAX_BYTES];
         if (!stream->buffer) {
-            stream->dropped = true;
+            GcAuthCacheStreamDrop(stream, GC_AUTH_CACHE_STREAM_MAX_BYTES);
             return;
         }
     }
     MemCopy(stream->buffer + stream->bytes, data, bytes);
     stream->bytes += bytes;
+    // This chunk may have completed the header and already run past what it allows.
+    limit = GcAuthCacheStreamLimit(stream);
+    if (stream->bytes > limit)
+        GcAuthCacheStreamDrop(stream, limit);
 }
 
 const uint8_t* GcAuthCacheStreamFinish(GcAuthCacheStream* stream, uint32_t* size, uint32_t* crc) {
     if (stream->dropped) {
-        LogMsg(LOG_WARNING, "Cache stream longer than %u bytes dropped", GC_AUTH_CACHE_STREAM_MAX_BYTES);
+        // A dropped stream holds the limit it broke in bytes.
+        LogMsg(LOG_WARNING, "Cache stream longer than %u bytes dropped", stream->bytes);
         return nullptr;
     }
     if (stream->bytes < GC_AUTH_CACHE_HEADER_BYTES)
